The sidedef read benchmark times only readSourceSidedef, which looks up the lump and goes through the cache for each record. RecordView reads the same records through a pinned block, but no benchmark here times it on its own. Please let us time random sidedef reads through a record view too, with the same data and access pattern, so the two costs can be compared. The existing benchmark must keep its name and what it measures.

BM_RandomSidedefReads builds a WAD with an empty LINEDEFS lump and a 64 MB SIDEDEFS lump, then times readSourceSidedef(run, 1, at) in its loop. That is the one-record-at-a-time path. The program also has RecordView, which pins the block it used last and answers a read inside that block with one compare. The landing search probably uses it, but there its cost is mixed with the ray test. A change to the view's fast path or to its refill therefore has no number of its own here.

The two numbers are comparable only if data, seed and walk are identical. I could copy the whole function and change one line, but the copies could drift apart, for instance if someone adjusts the 1 in 16 jump rate in one of them. I prefer to keep the setup and the loop in one function template, randomSidedefReads, and let each benchmark supply the reader. BM_RandomSidedefReads stays as a registered benchmark that still calls readSourceSidedef with entry 1, so an existing filter on its name still finds it. A runtime switch inside the loop would be shorter, but it would add a branch to the path being timed.

Lifetime is the delicate part. A RecordView takes its base position from the directory when it is constructed, so it can only be made once the input is open. Its destructor unpins a slot in the input's cache, so it should be gone before closeInputWad runs. For that reason the template takes a function that makes the reader from the run, and the reader lives in an inner block that ends before the file is closed. RecordView is not copyable. The closure that holds it is returned and bound as a prvalue, so guaranteed copy elision applies and no copy is needed. The closure is mutable because reading through the view may move its window.

Take at = 5 and a draw that is not a multiple of 16: at becomes 6. At present the loop calls readSourceSidedef(run, 1, 6). Afterwards the first benchmark makes that same call, while the second reads view[6] on entry 1 + kSidedefsFromLinedefs, which is entry 2, the SIDEDEFS lump. All bytes of that lump are 1, so both give a sidedef whose sector is 257. At the upper end, 64 MB divided by the 30-byte record gives 2,236,962 records. From the last index, 2,236,961, a step without a jump stays where it is because of std::min, for both readers. A jump draws from the same distribution in both.

Neither reader checks its results, and I leave it that way, since a comparison inside the loop would be timed too. Whether the view returns the same records as the single reads is a matter for a unit test, ideally with records that cross a block boundary. The new benchmark writes its own 64 MB temporary file and removes it afterwards, as the present one does, so a full run takes somewhat longer. The comment at the top should also mention both ways of reading.

@@ -1,5 +1,6 @@
 // Inner loops of the conversion on a real working copy: random single-record
-// reads through the cache, and the landing search over a large map.
+// reads through the cache, each alone and through a record view, and the
+// landing search over a large map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +25,11 @@
   return path;
 }
 
-// Random sidedef reads over a 64 MB SIDEDEFS lump.
-void BM_RandomSidedefReads(benchmark::State& state) {
+// Random sidedef reads over a 64 MB SIDEDEFS lump. makeReader(run) gives,
+// once the file is open, the function that reads the sidedef of an index; the
+// data and the walk are the same for every reader.
+template <typename MakeReader>
+void randomSidedefReads(benchmark::State& state, MakeReader makeReader) {
   const std::size_t count = 64 * 1024 * 1024 / Sidedef::kSize;
   const std::string path =
       writeTemp(testing::WadBuilder().lump("LINEDEFS").lump("SIDEDEFS", testing::Bytes(count * Sidedef::kSize, 1)).build());
@@ -37,14 +41,34 @@
   std::uniform_int_distribution<std::int64_t> pick(0, static_cast<std::int64_t>(count - 1));
   // Locality as in a map: most reads fall near the previous one.
   std::int64_t at = 0;
-  for (auto _ : state) {
-    at = (random() % 16 == 0) ? pick(random) : std::min<std::int64_t>(at + 1, static_cast<std::int64_t>(count - 1));
-    benchmark::DoNotOptimize(readSourceSidedef(run, 1, at));
+  {
+    // The reader ends before the file is closed: a record view still has to
+    // unpin its block.
+    auto read = makeReader(run);
+    for (auto _ : state) {
+      at = (random() % 16 == 0) ? pick(random) : std::min<std::int64_t>(at + 1, static_cast<std::int64_t>(count - 1));
+      benchmark::DoNotOptimize(read(at));
+    }
   }
   closeInputWad(run);
   std::remove(path.c_str());
 }
+
+// Each record read alone.
+void BM_RandomSidedefReads(benchmark::State& state) {
+  randomSidedefReads(state, [](RunContext& run) {
+    return [&run](std::int64_t i) { return readSourceSidedef(run, 1, i); };
+  });
+}
 BENCHMARK(BM_RandomSidedefReads);
+
+// The same reads through one record view, which keeps its last block pinned.
+void BM_RandomSidedefViewReads(benchmark::State& state) {
+  randomSidedefReads(state, [](RunContext& run) {
+    return [view = RecordView<Sidedef>(run, 1 + kSidedefsFromLinedefs)](std::int64_t i) mutable { return view[i]; };
+  });
+}
+BENCHMARK(BM_RandomSidedefViewReads);
 
 // One landing on a map of 32,767 lines: each line read once with its
 // vertices and met with the one ray.
